The keyword filter only accepts a photograph whose keyword equals the requested one apart from ASCII letter case. Someone who tags with "beach house" and "North Beach" therefore cannot select both in one run, because the filter takes a single keyword. Let an asterisk in the requested keyword stand for any run of characters, including none. Keywords requested without an asterisk must match exactly as they do today.

In left_out_by, the keyword check lower-cases filter.keyword and compares it with each lower-cased entry of marks.keywords using ==. If no entry is equal, the photograph is left out with MarksFilterKind::keyword. That works for a consistent vocabulary, but keywords are free text and related ones often share only a part. Since filter.keyword is one string, there is no way to ask for a family of keywords.

I considered plain substring matching, but it would change what existing settings select: "art" would start to keep photographs tagged "party". The wider match has to be requested, and an asterisk is the familiar way to do that. Splitting the keyword at commas, as is done for labels, would still make the user list every variant, and it would change the meaning of a keyword that contains a comma. I also prefer a small matcher to std::regex, because other punctuation in a keyword would then need escaping. The asterisk is allowed anywhere, since "North Beach" needs it in front and "beach house" needs it behind.

The matcher, matches_keyword, returns plain equality when there is no asterisk. Otherwise the text before the first asterisk must begin the word, the text after the last one must end it, and the pieces between must occur in order without overlapping. Taking the earliest occurrence of each middle piece is enough, because it leaves the most room for what follows, so no backtracking is needed. Lower-casing stays at the call, so wildcard requests ignore ASCII case in the same way as exact ones.

Take the requested keyword "Beach*" and a photograph whose only keyword is "beach house". Today "beach house" is compared with "beach*", they differ, and the photograph is left out. With the matcher, the first five characters agree and the tail is empty, so it is kept. For "*beach*", both "beach house" and "north beach" match. For "a*a", the word "a" must not match, because the single letter cannot serve as both head and tail; the length check before the tail comparison ensures that. A lone "*" keeps any photograph that has a keyword, while one with an empty keyword list is still left out, because std::none_of is true for an empty range.

A keyword that really contains an asterisk still matches itself, since the asterisk can stand for an asterisk, but such a request may now keep more photographs than before. Both the run and the sheet preview call left_out_by, so they stay in agreement. The comment on MarksFilter::keyword says the keyword is needed whole, which will hold only for requests without an asterisk, so that wording should be followed up. Tests should pin down a leading, trailing and middle asterisk, mixed case, the "a*a" overlap, the lone asterisk with and without keywords, and that "beach" still rejects "beach house".

@@ -22,6 +22,31 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `word` is a keyword that `wanted` asks for, both already lower-cased. Each "*" in
+// `wanted` stands for any run of characters, even none: "beach*" takes "beach" and "beach house",
+// "*beach" takes "north beach". Without a "*" the two must be equal.
+bool matches_keyword(const std::string& word, const std::string& wanted) {
+    std::size_t star = wanted.find('*');
+    if (star == std::string::npos) return word == wanted;
+    if (word.compare(0, star, wanted, 0, star) != 0) return false;
+    // The part of `word` before `matched` is used up, so that "a*a" does not take "a".
+    std::size_t matched = star;
+    while (true) {
+        const std::size_t start = star + 1;
+        star = wanted.find('*', start);
+        if (star == std::string::npos) {
+            // What follows the last "*" has to end the word.
+            const std::size_t tail = wanted.size() - start;
+            return word.size() - matched >= tail &&
+                   word.compare(word.size() - tail, tail, wanted, start, tail) == 0;
+        }
+        // The earliest place of a middle piece leaves the most room for the pieces after it.
+        const std::size_t found = word.find(wanted.substr(start, star - start), matched);
+        if (found == std::string::npos) return false;
+        matched = found + (star - start);
+    }
 }
 
 // "Red", "Red or Green", "Red, Green or Blue".
@@ -76,7 +101,9 @@
     if (!filter.keyword.empty()) {
         const std::string keyword = ascii_lower(filter.keyword);
         if (std::none_of(marks.keywords.begin(), marks.keywords.end(),
-                         [&](const std::string& word) { return ascii_lower(word) == keyword; }))
+                         [&](const std::string& word) {
+                             return matches_keyword(ascii_lower(word), keyword);
+                         }))
             return MarksFilterKind::keyword;
     }
     return std::nullopt;
